The shape builder tests promise hand-computed coordinates, but they check several shapes only in part. The ellipse test compares three of its eight Bezier handles. The arcs of a rounded rectangle are checked for bulge and number but not for position. The circle's box is checked for its width and the x of its centre. Please pin the complete outline of the inverted rectangle and the ellipse, the arc centres of rounded rectangles and the circle, and the vertices and recognition of polygons and stars with several odd and even counts, so that a misplaced corner fails a test by itself.

The builders turn a few numbers into a closed contour, and their main promise is where the vertices, arcs and handles end up. The present checks sample that result. For the 10 by 4 ellipse they read both handles of the first quarter and the first handle of the second, so three points out of eight. The second handle of the second quarter and all four handles of the last two quarters have no coordinate of their own.

The same lines do ask IsEllipseContour about the contour, and that probably catches some wrong handles. I don't want to lean on it, though. The recogniser is itself under test here, and a builder and a recogniser that share a mistake would agree with each other. An expected coordinate worked out from the box is independent of both.

The rounded rectangle has a similar gap. The loop over its spans compares each arc's bulge and counts four of them. A bulge says how far an arc turns, not where it sits. The centre does say that, so I want the centres in contour order as well.

What is missing is a cheap way to state a whole outline. The square rectangle spells out p[0] to p[3] one at a time, which is bearable for four points but not for the eight of an inverted rectangle or the eighteen of a nine-pointed star. So I start with small helpers: ExpectPoints compares two point lists including their length, ExpectVertices applies it to a contour's span starts and also requires the contour to be closed and to end on its first vertex, and ArcCentres collects the centres of the arcs.

ExpectPoints asserts the sizes before it indexes anything, so a contour with a missing span gives a clear failure and no read past the end of a vector. Each comparison runs under a SCOPED_TRACE with the index, because ExpectNear reports its own line and would otherwise not say which point is wrong. The tolerance stays at the 1e-9 of ExpectNear, so the square rectangle, which moves over to ExpectVertices, keeps its four checks at the same strictness and gains the closure check.

For the rounded rectangle I compare arc centres and not the span starts. At radius 10 on a height of 20 the vertical sides have zero length, so two neighbouring vertices coincide and a vertex list says little about which span is which. The centres are clear: (-10, 0), (10, 0), (10, 0) and (-10, 0). That case is degenerate, as all centres share y = 0, so a swap of the lower and upper arcs would go unnoticed. A second rectangle with radius 5 separates them: (-15, -5), (15, -5), (15, 5) and (-15, 5).

That second rectangle reads its radius back into a variable of its own. The existing radius variable is declared after this place, and the later square-corner case probably depends on what it holds, so I leave it alone.

For the inverted rectangle with radius -5, the arcs are centred on the corners of the box, which gives (-20, -10), (20, -10), (20, 10) and (-20, 10). Its sides do not vanish, so the full vertex list is worth stating too. It starts at (-20, -5), goes to (-15, -10), and runs anticlockwise, with every vertex five units from a corner. Centres and vertices together fix both the place and the extent of each cut.

For the ellipse I work with two offsets, 10 * 0.2761423749154, about 2.761, and 4 * 0.2761423749154, about 1.105. Suppose the third quarter left the top node with its first handle at (7.761, 4) and not at (2.239, 4). Under the present lines no coordinate comparison touches that handle, so at best the recogniser notices. With the table of four handle pairs, the comparison for quarter 2 fails and the trace names the quarter. The three existing handle comparisons are entries of that table, so none of them is lost.

The circle is different, because I don't want to fix where its first arc begins. The builder's documentation promises four quarter arcs about the centre and nothing about the start. So I check that all four arc centres are (1, 2), that each span starts 5 from that point, and that the box centre has y = 2 as well as x = 1. These hold for any starting angle, so the test does not freeze a detail nobody has promised.

For polygons I take 3, 4, 5, 6 and 12 sides about (3, -2) with radius 2.5. The horizontal bottom edge puts the first vertex half a step to the right of straight down. For six sides that is -60 degrees, so the first vertex is (4.25, -4.165). The recogniser has to return the centre, the radius and the count each time. Even counts matter for a further reason: a regular hexagon or dodecagon is also an even run of equal lines, just as a star is, and only its single radius tells it apart. IsStarObject must therefore refuse it, which a heptagon cannot show because its number of sides is odd.

For stars I take 3, 4, 6 and 9 points about (-2, 5) with radii 4 and 1. The first tip points straight up and the inner vertex half a step before it comes first. With four points that gives an inner vertex at 45 degrees, about (-1.293, 5.707), followed by the tip at (-2, 9). I choose 1 as the inner radius because 2 would be exactly half the outer one, and a three-pointed star with those radii has its inner vertices in the middle of a triangle's sides, a borderline shape I don't want to rest on. The existing star beside this also gets the positive IsStarObject check that belongs next to the refusal by IsPolygonObject.

I considered computing the expected vertices once and using them for every shape, but the rectangles and the ellipse read better as literal coordinates that a person can check against the box. Only the polygons and stars use a formula, through OnCircle, since their vertices are naturally given by an angle. That formula is written from the described orientation and does not call the builder.

Nothing in the program's behaviour changes, and the shapes in the new loops are built with both flags false, so the document is not touched. The one thing to watch is accuracy: 1e-9 is generous for coordinates of this size in double precision, and the heptagon is already compared at that tolerance after recognition.

@@ -40,6 +40,43 @@
 {
     EXPECT_NEAR(p.x, x, 1e-9);
     EXPECT_NEAR(p.y, y, 1e-9);
+}
+
+// The point at an angle in degrees on a circle, anticlockwise from the direction of x.
+gePoint2 OnCircle(const gePoint2& centre, double radius, double degrees)
+{
+    return gePoint2(centre.x + radius * std::cos(degrees * kDeg), centre.y + radius * std::sin(degrees * kDeg));
+}
+
+// The centres of the arcs in contour order; other spans are passed over.
+std::vector<gePoint2> ArcCentres(const vdContour* c)
+{
+    std::vector<gePoint2> out;
+    for (POSITION pos = c->GetHeadPosition(); pos;)
+        if (auto* a = fwDynamicCast<vdArcSpan>(vdContour::GetNext(pos))) {
+            gePoint3 centre;
+            a->RadiusAndCentre(&centre);
+            out.push_back(gePoint2(centre.x, centre.y));
+        }
+    return out;
+}
+
+// The same number of points in the same order. The trace names the point that is off.
+void ExpectPoints(const std::vector<gePoint2>& actual, const std::vector<gePoint2>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "point " << i);
+        ExpectNear(actual[i], expected[i].x, expected[i].y);
+    }
+}
+
+// Every vertex of a closed contour from its start on; the last span has to end on the first vertex.
+void ExpectVertices(const vdContour* c, const std::vector<gePoint2>& expected)
+{
+    ExpectPoints(Starts(c), expected);
+    EXPECT_TRUE(c->IsClosed());
+    ExpectNear(c->EndPoint2D(), expected[0].x, expected[0].y);
 }
 
 // A document together with the host that the builders take. The host keeps a pointer to doc and a
@@ -83,6 +120,19 @@
             EXPECT_EQ(a->Bulge(), 0.41421356237309515);
         }
     EXPECT_EQ(arcs, 4);
+    // Each centre lies one radius inside the box, from the lower left corner anticlockwise. Half the
+    // height puts all of them on y = 0.
+    ExpectPoints(ArcCentres(c), {gePoint2(-10, 0), gePoint2(10, 0), gePoint2(10, 0), gePoint2(-10, 0)});
+
+    // A smaller radius tells the lower centres from the upper ones.
+    std::unique_ptr<vcCadPolyline> rounded(CreateRectangleObject(40.0, 20.0, corner, 5.0));
+    ASSERT_TRUE(rounded);
+    ExpectPoints(ArcCentres(rounded->GetContourConst()),
+                 {gePoint2(-15, -5), gePoint2(15, -5), gePoint2(15, 5), gePoint2(-15, 5)});
+    double smaller = 0.0;
+    EXPECT_TRUE(IsRectangleContour(rounded->GetContourConst(), &smaller));
+    EXPECT_NEAR(smaller, 5.0, 1e-9);
+
     double radius = 0.0;
     EXPECT_TRUE(IsRectangleContour(c, &radius));
     EXPECT_NEAR(radius, 10.0, 1e-9);
@@ -95,12 +145,9 @@
     // The variable still held 10 from the first rectangle, so a zero here shows that the
     // recogniser writes the radius for square corners too.
     EXPECT_EQ(radius, 0.0);
-    const std::vector<gePoint2> p = Starts(square->GetContourConst());
     // The square form starts at the corner passed in and runs anticlockwise.
-    ExpectNear(p[0], -20, -10);
-    ExpectNear(p[1], 20, -10);
-    ExpectNear(p[2], 20, 10);
-    ExpectNear(p[3], -20, 10);
+    ExpectVertices(square->GetContourConst(),
+                   {gePoint2(-20, -10), gePoint2(20, -10), gePoint2(20, 10), gePoint2(-20, 10)});
 
     // Inverted corners: the arcs' centres on the box corners.
     std::unique_ptr<vcCadPolyline> inner(CreateRectangleObject(40.0, 20.0, corner, -5.0));
@@ -118,6 +165,12 @@
     EXPECT_TRUE(IsRectangleContour(inner->GetContourConst(), &radius));
     // The sign comes back with the radius, which tells inverted corners from rounded ones.
     EXPECT_NEAR(radius, -5.0, 1e-9);
+    // All four arcs lie about the box corners, and every vertex is 5 away from one of them.
+    ExpectPoints(ArcCentres(inner->GetContourConst()),
+                 {gePoint2(-20, -10), gePoint2(20, -10), gePoint2(20, 10), gePoint2(-20, 10)});
+    ExpectVertices(inner->GetContourConst(),
+                   {gePoint2(-20, -5), gePoint2(-15, -10), gePoint2(15, -10), gePoint2(20, -5), gePoint2(20, 5),
+                    gePoint2(15, 10), gePoint2(-15, 10), gePoint2(-20, 5)});
 }
 
 TEST(fmShapeBuildersTest, AnchorsAndBadInput)
@@ -174,14 +227,23 @@
     ASSERT_EQ(c->Count(), 4);
     // The first quarter starts at the middle of the bottom edge and runs anticlockwise to (10, 2).
     ExpectNear(c->StartPoint2D(), 5, 0);
-    auto* b0 = fwDynamicCast<vdBezierSpan>(c->GetFirstSpan());
-    auto* b1 = fwDynamicCast<vdBezierSpan>(c->GetSpan(1));
-    ASSERT_TRUE(b0 && b1);
+    // The nodes are the middles of the four sides of the box.
+    ExpectVertices(c, {gePoint2(5, 0), gePoint2(10, 2), gePoint2(5, 4), gePoint2(0, 2)});
     // The factor is half of the usual 0.5523 for a quarter circle in one cubic, because it
     // multiplies the full width and not the half axis: 5 + 2.761 = 7.761.
-    ExpectNear(b0->ControlPoint1(), 5 + 10 * 0.2761423749154, 0);
-    ExpectNear(b0->ControlPoint2(), 10, 2 - 4 * 0.2761423749154);
-    ExpectNear(b1->ControlPoint1(), 10, 2 + 4 * 0.2761423749154);
+    const double dx = 10 * 0.2761423749154;
+    const double dy = 4 * 0.2761423749154;
+    const gePoint2 handles[4][2] = {{gePoint2(5 + dx, 0), gePoint2(10, 2 - dy)},
+                                    {gePoint2(10, 2 + dy), gePoint2(5 + dx, 4)},
+                                    {gePoint2(5 - dx, 4), gePoint2(0, 2 + dy)},
+                                    {gePoint2(0, 2 - dy), gePoint2(5 - dx, 0)}};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(::testing::Message() << "quarter " << i);
+        auto* b = fwDynamicCast<vdBezierSpan>(c->GetSpan(i));
+        ASSERT_TRUE(b);
+        ExpectNear(b->ControlPoint1(), handles[i][0].x, handles[i][0].y);
+        ExpectNear(b->ControlPoint2(), handles[i][1].x, handles[i][1].y);
+    }
     EXPECT_TRUE(IsEllipseContour(c));
     EXPECT_FALSE(IsCircleObject(e.get()));
     EXPECT_FALSE(IsRectangleContour(c, nullptr));
@@ -201,6 +263,11 @@
     const geBox2 box = circle->GetContourConst()->BoundingBox2D();
     EXPECT_NEAR(box.XLength(), 10.0, 1e-9);
     EXPECT_NEAR(box.Centre().x, 1.0, 1e-9);
+    EXPECT_NEAR(box.Centre().y, 2.0, 1e-9);
+    // The four arcs share that centre and start on the circle, at whatever angle the first begins.
+    ExpectPoints(ArcCentres(circle->GetContourConst()), std::vector<gePoint2>(4, gePoint2(1, 2)));
+    for (const gePoint2& s : Starts(circle->GetContourConst()))
+        EXPECT_NEAR(std::hypot(s.x - 1, s.y - 2), 5.0, 1e-9);
 
     // An ellipse turned by 30 degrees loses its shared axes.
     std::unique_ptr<vcCadContour> turned(CreateEllipseObject(10.0, 4.0, gePoint2(0, 0)));
@@ -258,6 +325,23 @@
     EXPECT_EQ(sides, 7);
     EXPECT_TRUE(IsPolygonObject(q.get()));
     EXPECT_FALSE(IsStarObject(q.get()));
+
+    // Odd and even counts: the first vertex is half a step to the right of straight down. With an even
+    // count the equal lines could pair up as a star's, but there is only one radius.
+    for (int n : {3, 4, 5, 6, 12}) {
+        SCOPED_TRACE(::testing::Message() << n << " sides");
+        std::unique_ptr<vcCadContour> shape(CreatePolygonObject(h.host, gePoint2(3, -2), 2.5, n, false, false));
+        ASSERT_TRUE(shape);
+        std::vector<gePoint2> expected;
+        for (int i = 0; i < n; ++i)
+            expected.push_back(OnCircle(gePoint2(3, -2), 2.5, -90 + (i + 0.5) * 360 / n));
+        ExpectVertices(shape->GetContourConst(), expected);
+        ASSERT_TRUE(PolygonForm::RecognisePolygon(shape->GetContourConst(), &centre, &radius, &sides));
+        ExpectNear(centre, 3, -2);
+        EXPECT_NEAR(radius, 2.5, 1e-9);
+        EXPECT_EQ(sides, n);
+        EXPECT_FALSE(IsStarObject(shape.get()));
+    }
 
     // A rectangle's sides differ: no polygon.
     std::unique_ptr<vcCadPolyline> r(CreateRectangleObject(4.0, 2.0, gePoint2(0, 0), 0.0));
@@ -301,6 +385,25 @@
     // The vertices lie at two distances from the centre, so the star does not pass as a ten-sided
     // polygon.
     EXPECT_FALSE(IsPolygonObject(half.get()));
+    EXPECT_TRUE(IsStarObject(half.get()));
+
+    // Odd and even counts: the first tip points straight up, after the inner vertex half a step before it.
+    for (int n : {3, 4, 6, 9}) {
+        SCOPED_TRACE(::testing::Message() << n << " points");
+        std::unique_ptr<vcCadContour> shape(CreateStarObject(h.host, gePoint2(-2, 5), 4.0, 1.0, n, false, false));
+        ASSERT_TRUE(shape);
+        std::vector<gePoint2> vertices;
+        for (int i = 0; i < n; ++i) {
+            vertices.push_back(OnCircle(gePoint2(-2, 5), 1.0, 90 + (i - 0.5) * 360 / n));
+            vertices.push_back(OnCircle(gePoint2(-2, 5), 4.0, 90 + i * 360.0 / n));
+        }
+        ExpectVertices(shape->GetContourConst(), vertices);
+        ASSERT_TRUE(StarForm::RecogniseStar(shape->GetContourConst(), &centre, &outer, &inner, &points));
+        ExpectNear(centre, -2, 5);
+        EXPECT_NEAR(outer, 4.0, 1e-9);
+        EXPECT_NEAR(inner, 1.0, 1e-9);
+        EXPECT_EQ(points, n);
+    }
 
     // The percent the form takes: rounded, kept within 1 to 99, 99 when outer <= inner.
     const struct
